AdjustWinEdgesIfNecessary is meant to shrink a window so that it ends on the area's edge, but a window that crosses two opposite edges can still reach past one of them. In a 720 x 480 area, a 1000 x 400 window centred at (100, 0) comes back 920 wide and ends 200 pixels beyond the right edge. Such windows should be fitted to the nearer edge. A thin window must not stay too wide because of even rounding, and a centre outside the area must not produce a huge wrapped size. Windows that cross a single edge should keep their present results.

AdjustWinEdgesIfNecessary works on the distance from the window's centre to the edge it crosses. For the width it tests the left edge first, with cx - halfInW < -halfW, and takes 2 * (cx + halfW). Only if that test fails does it look at the right edge and take 2 * (halfW - cx). For a window that crosses one side edge this is correct, because twice that distance is exactly the width that ends on the edge.

The else is where it goes wrong for a large window. When both side edges are crossed, the left branch always wins, whichever edge is nearer. If cx is positive, the right edge is nearer, so a width measured to the left edge is too large and the window still reaches past the right one.

Take an area of 720 x 480 and a 1000 x 400 window centred at (100, 0). The left side is at 100 - 500 = -400, below -360, so newW becomes 2 * 460 = 920. At the aspect 2.5 the height follows as 368, which fits around cy 0, and 920 x 368 is returned. That window runs from -360 to 560, which is 200 past the right edge at 360.

The vertical half has the same weakness, mirrored. It tests cy + halfInH > halfH first, so a window that crosses both the top and the bottom with a negative cy is measured to the top edge although the bottom is nearer. With cy at -100 and a 400 x 800 window in the same area, newH becomes 2 * 340 = 680, while only 280 fits around that centre.

The quantity I want is therefore the room around the centre on one axis, which is twice the distance to the nearer edge, or 2 * (half - |centre|). RoomAroundCentre computes it once per axis, and ExceedsRoom compares half the window's size with half the room. The two old edge tests joined by "or" are exactly this one comparison, so a window is treated as crossing in the same cases as before, as long as the centre lies inside the area.

For a single crossed edge the result does not move. If only the left edge is crossed, cx is negative and halfW - |cx| equals cx + halfW; if only the right edge is crossed, it equals halfW - cx. The example in the comment still holds: area width 1920 and cx 500 leave 460 to the nearer edge, so the 1200 x 600 window becomes 920 x 460. The callers that pass ordinary windows, such as the crop control, see no difference there.

In the 1000 x 400 example the room is now 2 * (360 - 100) = 520. The height follows at 2.5 as 208, which fits, and the window runs from -160 to 360. It ends on the nearer edge and stays clear of the other one. In the vertical example the height becomes 280 and the width follows at 0.5 as 140.

A smaller fix would be to swap the order of the tests according to the sign of the centre, or to clamp newW a second time after the branches. Both keep two formulas per axis and leave the acceptance test with a third form of the same limit. With one room value per axis, the crossing test, the new size and the acceptance test all read from the same number, so I prefer that.

There is a second way out of the function with a window that still crosses. A narrowed window is dropped when its followed height does not fit, and the height is then examined from the incoming size. If the incoming height fits, newH stays empty and the incoming sizes are written back, too wide as they were. That can happen because the followed height is moved to an even number, possibly upwards, and may end above the height it started from.

A 100 x 3 window at (311, 239) in the 720 x 480 area shows it. The width must become 98, and 98 at 100 : 3 is 2.94, which rounds to 3 and should move to the even neighbour 4. Half of 4 around 239 passes 240, so the narrowed window is dropped. The incoming height has half size 1 and fits, so 100 x 3 comes back unchanged and one pixel past the right edge. In this case I take the room itself as the height. It is even by construction, so the result is 98 x 2.

I do not pass the room into the following helper as a limit. That would also change windows whose incoming height does not fit: some of them would be accepted as narrowed, where today they are lowered and their width follows. Handling the case only when the incoming height fits leaves that choice alone. The ratio of a two-line window is coarse anyway, so staying inside the area matters more than the last step of precision.

The centre outside the area needs a decision, because the room would be negative there. Today a centre at (0, 300) with a 200 x 100 window gives newH = 2 * (240 - 300) = -120, and the cast to unsigned turns this into 4294967176. No size around such a centre can meet the edge, so RoomAroundCentre returns nothing and ExceedsRoom is then false. That axis sets no limit, the other axis is still fitted, and this window comes back as 200 x 100.

Returning 0 x 0 for such a centre is the obvious alternative, but I reject it. A window without a size has no ratio left to follow, so a later adjustment could not restore its shape. Horizontally, a centre beyond the edge usually leads to the narrowed window being dropped today, with the height still examined afterwards, and treating the axis as unlimited agrees with that. A centre exactly on an edge has room 0 and still shrinks to an empty width, as it does now.

A test should pin 1000 x 400 at (100, 0) to 520 x 208, 400 x 800 at (0, -100) to 140 x 280, 100 x 3 at (311, 239) to 98 x 2, and 200 x 100 at (0, 300) to itself, all in a 720 x 480 area. It should also hold a few single-edge windows on each side to their current sizes. The existing geometry test uses that same area, so these probably fit in as further rows; whether one of its present rows expects an oversized result still has to be checked. For the implementation, std::abs on int calls for the cstdlib header, and the overview comment should name the nearer edge.

@@ -2,8 +2,9 @@
  * Places and sizes windows inside an area, and converts aspect ratios between menu members and
  * thousandths. Window positions come in two forms, an offset from the area's centre with y
  * pointing up and a top left corner with y pointing down, and a pair of functions converts between
- * them. Fitting a window keeps its centre and shrinks one size, and the other follows at the
- * incoming aspect ratio through the rounding helpers. The default output window is computed from
+ * them. Fitting a window keeps its centre and shrinks one size to the room up to the nearer edge,
+ * and the other follows at the incoming aspect ratio through the rounding helpers. An axis on which
+ * the centre lies outside the area sets no limit. The default output window is computed from
  * format records that are first turned into settings objects, and a record that fails this ends
  * the call with false.
  */
@@ -15,6 +16,7 @@
 #include "model/VideoFormat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -70,6 +72,23 @@
     return up > down ? h - 1 : h + 1;
 }
 
+// The largest size, always even, that a window can have on one axis without crossing either edge: twice the distance
+// from its centre to the nearer edge. None for a centre outside the area, where no size would fit.
+std::optional<int> RoomAroundCentre(int centre, unsigned area) {
+    // Area 720 has its edges at -360 and 360; centre 100 lies 260 from the nearer one, which
+    // gives 520. A centre on the edge itself gives 0.
+    const int toNearerEdge = static_cast<int>(area >> 1) - std::abs(centre);
+    if (toNearerEdge < 0)
+        return std::nullopt;
+    return 2 * toNearerEdge;
+}
+
+// Whether a window of this size crosses an edge. The halves are compared, so an odd size counts like the even size
+// below it; without a room there is no limit to cross.
+bool ExceedsRoom(unsigned size, const std::optional<int>& room) {
+    return room && static_cast<int>(size >> 1) > *room / 2;
+}
+
 std::optional<VideoFormatSettings> SettingsOfRecord(const tag_vidf& record) {
     tag_eSysErrors status = SYS_OK;
     VideoFormatSettings settings(record, &status, false);
@@ -99,45 +118,46 @@
     *cy = -(y + (static_cast<int>(h) - static_cast<int>(areaH)) / 2);
 }
 
+// A window that crosses two opposite edges is fitted to the nearer one and so clears the other as
+// well: in a 720 x 480 area, a 1000 x 400 window centred at (100, 0) becomes 520 x 208. If the
+// centre lies outside the area on one axis, only the other axis is fitted.
 void AdjustWinEdgesIfNecessary(int cx, int cy, unsigned* w, unsigned* h, unsigned areaW, unsigned areaH) {
-    const int halfW = static_cast<int>(areaW >> 1);
-    const int halfH = static_cast<int>(areaH >> 1);
+    const std::optional<int> roomW = RoomAroundCentre(cx, areaW);
+    const std::optional<int> roomH = RoomAroundCentre(cy, areaH);
     const unsigned inW = *w;
     const unsigned inH = *h;
-    const int halfInW = static_cast<int>(inW >> 1);
-    const int halfInH = static_cast<int>(inH >> 1);
-
-    // The new width is twice the distance from the centre to the crossed edge: with area width
-    // 1920 and cx 500, a 1200 x 600 window reaches 1100, past 960, and becomes 2 * 460 = 920 wide
-    // and 460 high.
-    std::optional<int> newW;
-    if (cx - halfInW < -halfW)
-        newW = 2 * (cx + halfW);
-    else if (cx + halfInW > halfW)
-        newW = 2 * (halfW - cx);
+    const bool tooWide = ExceedsRoom(inW, roomW);
+    const bool tooHigh = ExceedsRoom(inH, roomH);
+
+    // The new width is the whole room around the centre: with area width 1920 and cx 500, a
+    // 1200 x 600 window reaches 1100, past 960, and becomes 2 * 460 = 920 wide and 460 high.
     const std::optional<float> aspect = AspectOf(inW, inH);
-    if (newW) {
-        const auto width = static_cast<unsigned>(*newW);
+    if (tooWide) {
+        const auto width = static_cast<unsigned>(*roomW);
         // A window without a size has no ratio to follow: the other size stays.
-        const unsigned height = aspect ? static_cast<unsigned>(HeightFollowingWidth(*newW, *aspect)) : inH;
-        const int halfHeight = static_cast<int>(height >> 1);
-        // The narrowed window is accepted only if its new height also fits around cy; otherwise it
-        // is dropped and the height is examined from the incoming size.
-        if (cy + halfHeight <= halfH && cy - halfHeight >= -halfH) {
+        const unsigned height = aspect ? static_cast<unsigned>(HeightFollowingWidth(*roomW, *aspect)) : inH;
+        // The narrowed window is accepted as it is only if its new height also fits around cy.
+        if (!ExceedsRoom(height, roomH)) {
             *w = width;
             *h = height;
             return;
         }
+        // The incoming height fits and only the step to an even count has moved the followed one
+        // past the edge, as for a 100 x 3 window narrowed to 98, whose height goes to 4. The room
+        // is even and takes its place.
+        if (!tooHigh) {
+            *w = width;
+            *h = static_cast<unsigned>(*roomH);
+            return;
+        }
+        // Otherwise the narrowed window is dropped and the height is fitted from the incoming size.
     }
 
-    std::optional<int> newH;
-    if (cy + halfInH > halfH)
-        newH = 2 * (halfH - cy);
-    else if (cy - halfInH < -halfH)
-        newH = 2 * (cy + halfH);
-    if (newH) {
-        const auto height = static_cast<unsigned>(*newH);
-        *w = aspect ? static_cast<unsigned>(WidthFollowingHeight(*newH, *aspect)) : inW;
+    // The new height is the whole room between the centre and the nearer of top and bottom, on both
+    // sides of cy.
+    if (tooHigh) {
+        const auto height = static_cast<unsigned>(*roomH);
+        *w = aspect ? static_cast<unsigned>(WidthFollowingHeight(*roomH, *aspect)) : inW;
         *h = height;
         return;
     }
